When the background changes again while the previous cross-fade is still running, the change looks wrong. The background that is fading out disappears at once, even if it is still almost fully visible, and the faint newcomer is the one faded out. That newcomer's own fade-in also keeps running against its new fade-out.

After such a change, whichever of the two backgrounds shows more should fade out smoothly from its current colour, with no earlier fade still acting on it, while the next background fades in. Changes spaced further apart than a fade should look as they do today.

A cross-fade lasts `BACKGROUND_FADE_SECONDS`, which is 5 seconds, and two holders, `bg` and `bgOther`, take turns. `switchBackground` picks the showing holder by the `other` flag, fades its sprite to zero, arms a timer to remove it, clears the second holder with `dropSprite(next)` and puts a new sprite there. This is sound as long as the second holder is empty when a change arrives.

The second holder is not empty when the previous change is less than 5 seconds old. It then still contains the background that is on its way out, and `dropSprite(next)` disposes it without looking at how visible it is. The level flow calls `loadBackground` whenever the piece art changes, and in endless play the art steps at each level, so two changes close together are probably rare but possible.

Take a concrete case. Background A has faded to alpha 0.9 and background B has reached alpha 0.1 when a third background C is requested. Under the present lines `showing` is B and `next` is A, so A vanishes from 0.9 in a single frame, B is faded out from 0.1, and C starts at 0. The screen drops from almost full brightness to almost black, which defeats the purpose of the cross-fade.

There is a second fault in the same case, and it also occurs with only two backgrounds. `makeBackground` starts a seek to full colour, and nothing ends that seek when `switchBackground` starts a seek to zero on the same sprite. Both then act on the same colour until the older one runs out. What the player sees depends on how the engine combines two eases on one attribute, and the background code should not rely on that.

For the competing seeks, I close `scope_` at the start of `switchBackground`. At that moment the scope can contain the fade-in of the current background, the fade-out of the previous one and the previous one's removal timer. All three are obsolete once a new change begins, so closing the whole scope is exact rather than heavy-handed. The alternative is to remember each fade's action and stop it individually, but that needs extra state in the class for the same result. `ActionScope` starts a fresh group on its next use after a close, so the new fades can run in it immediately.

For the vanishing background, I compare the alpha of the two sprites and keep the more visible one as the outgoing background. If the one in the second holder shows more, the two holders swap contents before the second is cleared. With A at 0.9 and B at 0.1, A moves into the outgoing holder and fades from 0.9 to 0 over 5 seconds, B is disposed at 0.1, and C fades in. The sudden step shrinks from 0.9 to 0.1.

I considered letting all three sprites live until their fades end. That would avoid any step, but the class has only two holders, and a third sprite would need its own tracking so that it is taken off when the play scene goes. Delaying the new background until the running cross-fade finishes is another option, but then the sprite on screen would lag behind `bgNum` and `bgImageFile`. Choosing the more visible of two keeps the two-holder model and creates the new sprite immediately.

The choice has a limit that I accept. If both backgrounds stand at 0.5, one of them still disappears from 0.5. In that tie the strict comparison leaves the holders alone, so the newer background fades out, as it does now. If A is at 0.2 and B at 0.8, the choice is also the same as today, and the improvement there is that B's fade-in no longer runs against its fade-out.

Swapping the contents rather than flipping the flag differently is deliberate. The `other` flag still toggles on every change, and the new sprite lands in the same holder as before. Code or tests that look at which holder is filled therefore see the same pattern, although during an interrupted fade the outgoing holder may contain the older sprite.

Closing the scope also simplifies the removal. Today the timer captures a weak pointer and compares it with both holders, because an old timer can fire after its holder has been reused. Once each change closes the scope first, a surviving timer can only belong to the latest change, so it can drop whichever holder is not the showing one. Since `other` has been toggled by then, that is `bg` when `other` is true and `bgOther` otherwise. This relies on the set-up and unload paths also closing the scope before they touch the holders. The present comment says the scope is closed once the scene has gone, but I still have to check both paths.

I also move the start of the fade-in out of `makeBackground`, which then only builds an invisible sprite. The first background starts its fade in `loadBackground`, and a cross-fade starts both of its fades in `switchBackground`, where the scope has just been closed. A small shared helper takes the scope, the sprite and the target level, so both directions use the same duration. Isolated changes keep their present behaviour: the second holder is empty, its alpha counts as 0, no swap happens, and the old background is removed after 5 seconds.

A test should bring the first background to full colour, request a second, advance about one second and request a third. It should check that the first sprite is still on the layer, that its colour does not jump at the change, and that it is gone 5 seconds later with the third fully visible. A second case should interrupt a fade late, so that the newer background is the one fading out. A third should request a second background during the very first fade-in and check that the first one's alpha never rises afterwards, which pins down that the older seek has ended.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "base/BuildSettings.hpp"
 #include "base/DeviceFamily.hpp"
@@ -27,6 +28,27 @@
 
 bool isWideScreen() {
   return base::deviceFamily() == base::DeviceFamily::Wide;
+}
+
+// The two ends of a fade, the same in all four channels: nothing of a background shows, or all.
+constexpr double FADED_OUT = 0;
+constexpr double FADED_IN = 1;
+
+// How much of a background shows now: its alpha, 0 for an empty holder.
+double shownAlpha(const std::shared_ptr<fl::Sprite>& s) {
+  return s ? s->color().a : FADED_OUT;
+}
+
+// Starts a background's fade inside `scope`, from the colour it has now to `level`. No other fade
+// may be running on it: two seeks would pull at the same colour.
+void startFade(fl::ActionScope& scope, const std::shared_ptr<fl::Sprite>& s, double level) {
+  scope.run(s->seekColor({level, level, level, level}, BACKGROUND_FADE_SECONDS));
+}
+
+// Swaps the holders' backgrounds when the one in `spare` shows more, so that the more visible one
+// is left to fade out; on a tie they stay.
+void keepMoreVisible(std::shared_ptr<fl::Sprite>& outgoing, std::shared_ptr<fl::Sprite>& spare) {
+  if (shownAlpha(spare) > shownAlpha(outgoing)) std::swap(outgoing, spare);
 }
 
 void dropSprite(std::shared_ptr<fl::Sprite>& s) {
@@ -55,8 +77,8 @@
   sprite->setScale(1.25 * sclx, 1.25 * scly);
   shell::coverFittedView(sprite);
   if (!isWideScreen()) sprite->setLoc(0, -base::layoutIPhoneAdjust(20));
-  sprite->setColor(0, 0, 0, 0);
-  scope_.run(sprite->seekColor({1, 1, 1, 1}, BACKGROUND_FADE_SECONDS));
+  // Invisible until the caller starts its fade.
+  sprite->setColor(FADED_OUT, FADED_OUT, FADED_OUT, FADED_OUT);
   return sprite;
 }
 
@@ -77,29 +99,34 @@
   bgImageFile = backgroundFile(order[static_cast<size_t>(bgNum - 1)]);
   if (!other && !bg) {
     bg = makeBackground();
+    startFade(scope_, bg, FADED_IN);
     return;
   }
   switchBackground();
 }
 
 void BackgroundManager::switchBackground() {
-  std::shared_ptr<fl::Sprite>& showing = other ? bgOther : bg;
-  std::shared_ptr<fl::Sprite>& next = other ? bg : bgOther;
-  // The end of the fade removes the very sprite that faded out (a later change may already have
-  // reused its holder), and nothing once the scene has gone (the scope is closed then).
-  if (showing) {
-    std::weak_ptr<fl::Sprite> fading = showing;
-    scope_.run(showing->seekColor({0, 0, 0, 0}, BACKGROUND_FADE_SECONDS));
-    scope_.after(BACKGROUND_FADE_SECONDS, [this, fading] {
-      auto s = fading.lock();
-      if (!s) return;
-      if (bg == s) bg = nullptr;
-      if (bgOther == s) bgOther = nullptr;
-      s->dispose();
-    });
+  std::shared_ptr<fl::Sprite>& outgoing = other ? bgOther : bg;
+  std::shared_ptr<fl::Sprite>& incoming = other ? bg : bgOther;
+
+  // What the change before this one still has pending ends here: the fade-in of the background it
+  // brought, the fade-out of the one it replaced and that one's removal.
+  scope_.close();
+
+  // Less than a fade after the last change both holders are full, and only one background can
+  // stay to fade out: the one that shows more, so that as little as possible vanishes at once.
+  keepMoreVisible(outgoing, incoming);
+  dropSprite(incoming);
+
+  if (outgoing) {
+    startFade(scope_, outgoing, FADED_OUT);
+    // Whatever else changes the holders closes the scope first, so when this runs the holder out
+    // of turn still has the background that faded out.
+    scope_.after(BACKGROUND_FADE_SECONDS, [this] { dropSprite(other ? bg : bgOther); });
   }
-  dropSprite(next);
-  next = makeBackground();
+
+  incoming = makeBackground();
+  startFade(scope_, incoming, FADED_IN);
   other = !other;
 }
 
